The launch tests check how each analysis request ends, but little of what the main window is told along the way. After a failed run they check neither the exit status nor that result displays are taken away. No test says that a request counts as running during its steps, or in what order those steps come. An untitled model, which gets its name in the save, is not tried at all. Please cover these cases, and check that requests stopped before the solver start nothing and leave the recent models alone.

The main window depends on more than the LaunchResult that analyse() returns. AnalysisLaunch also offers exitstatus() and running(), and it calls hooks such as dropresults, setrecent and started. The tests judge the result and the message well, but they hardly look at these other signals, so a regression there would probably go unnoticed.

SolverFailures shows this most clearly. Its Case holds a mode, a result and a part of the message, and after each run the loop checks the result and that the control file is gone. For the mode "crash" the present lines want Failed and "stopped unexpectedly". If exitstatus() returned 0 after that crash, those lines would still pass. The header documents -1 for a solver that did not start or crashed, and the test should hold the class to that.

I therefore give each case there an exit status. "fail" expects 3, which is the number its own message names. "crash" expects -1, and "keep" expects 0 because its comment says that the run ended well. Because "keep" comes directly after "crash", it also shows that a good run replaces the -1 of the run before it.

The mode "complain" needs care. Its message says that the analysis failed and quotes the solver, but it names no exit status. I do not want to guess a number that the text does not support, so the field is a std::optional<int> and this case holds std::nullopt. The loop then compares only where a value is given. The alternative is a magic number meaning "do not check", but -1 is already a real answer here, and any other number could be mistaken for an exit status.

The second gap in the same loop is dropresults, which is documented as taking every result display away after a run that failed. The fixture sets readrvp and redraw around that place but leaves dropresults empty, so no test can tell whether it is called. I add a counter for it beside the existing ones. The check is that the counter is above zero exactly when the expected result is Failed. I do not demand a count of one, because the documentation promises that the displays go, not how many calls that takes.

The fixture also gets a default started hook that counts. It costs one line and answers a question that several tests share: did a solver run at all? A test that needs its own started hook can still assign one over the default, since the hook is a plain std::function. In SolverFailures the count is 1 for every mode, as even the solver that crashes has been started first.

For running(), the header says that it is true while a request is under way. Checking it only after analyse() has returned would also pass for a version that always answers false. The useful place to ask is inside the hooks, so a new test records the name of each step as it is called and expects running() to be true at that moment. Before and after the request it expects false.

The same recording gives the order of the steps. With clearmem 1 and the deformed shape shown, the expected list is "check", "save", "started", "open", "readrvp". With clearmem 0 the model stays in memory, so "open" drops out. Without the deformed shape "readrvp" drops out. Four cases cover both switches, and comparing the whole vector also catches a step that is called twice. Separate counters would miss a look-over that came after the save, although the header promises that it comes before anything is saved.

I leave redraw out of that list on purpose. The header says only that it redraws all views, and nothing there promises that it is called before the request stops counting as running. A test should not turn such a detail into a rule. For the save and the reopening, the new hooks wrap the ones the fixture has set and call them through, so the files are really written and read.

The untitled model is the other missing path. The header says that a model named "None", or with no name, goes through the save dialog and is then added to the recent models by setrecent. The fixture counts these calls in recents, yet I believe no present check expects anything but 0. The new test plays the dialog with a save hook that sets modelbase to "named" in the models folder and writes the file there.

With "None" as input, the control file that the solver sees must start with the path of "named" in double quotes, followed by the flags 0,1,3,1,1,1,1,1. The reopening must be asked for the same base, and recents must be 1. The empty name must give the same. A version that took the base before the save would hand "None" to the solver, and this test would catch it. The test sets renumber to 1 before each round, because a completed run puts that option to 0 and the fourth flag would differ in the second round.

Afterwards the test analyses the model once more under the name it now has and expects recents to stay at 0. This separates adding a model because its name came from the dialog from adding it after every save. One of these checks alone would accept a hook that is always called or one that is never called.

StopsBeforeTheSolver gets the matching refusal: an untitled model whose save returns false. It expects NotSaved without a message, as the existing case of a failed or cancelled save does. The loop already restores modelbase and save after each case, so the new case needs no clean-up of its own. For every case in the table the loop now also expects that starts and recents are 0, that exitstatus() is still -1 and that running() is false. The -1 holds throughout because the test never gets as far as a solver run.

All of this only adds checks, and the existing expectations keep their values. The new ones rest on what the header documents about the hooks and the two accessors, and on the message texts already in the tables. The one assumption I still have to check is that the stand-in solver treats a model called "named" exactly as it treats "frame". It probably does, since it is given the name through the control file.

@@ -53,6 +53,8 @@
       rvpseen = fs::exists(models / "frame.RVP");
     };
     launch->redraw = [this] { ++redraws; };
+    launch->dropresults = [this] { ++drops; };
+    launch->started = [this] { ++starts; };
   }
   void TearDown() override {
     launch.reset();
@@ -72,6 +74,7 @@
   pui::ScopedQuestions scope{q};
   bool saveworks = true, deformed = false, rvpseen = false;
   int saves = 0, recents = 0, opens = 0, rvpreads = 0, redraws = 0;
+  int drops = 0, starts = 0;  // results taken away; solver runs begun
 };
 
 // The control file the solver is given, from the options and the model.
@@ -142,6 +145,53 @@
   EXPECT_FALSE(launch->running());
 }
 
+// What the request calls, in order and each once: the look-over before the
+// save, the save before the solver, the model before its results. The
+// request is under way in each of them, and not before or after.
+TEST_F(Launch, TheStepsComeInOrderWhileTheRequestIsUnderWay) {
+  struct Case {
+    const char* name;
+    int clearmem;
+    bool deformed;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"memory cleared, deformed shape shown", 1, true, {"check", "save", "started", "open", "readrvp"}},
+      {"memory cleared", 1, false, {"check", "save", "started", "open"}},
+      {"memory kept, deformed shape shown", 0, true, {"check", "save", "started", "readrvp"}},
+      {"memory kept", 0, false, {"check", "save", "started"}},
+  };
+  std::vector<std::string> steps;
+  const auto step = [&](const char* name) {
+    steps.push_back(name);
+    EXPECT_TRUE(launch->running()) << name;
+  };
+  launch->check = [&] {
+    step("check");
+    return true;
+  };
+  launch->save = [&step, save = launch->save] {
+    step("save");
+    return save();
+  };
+  launch->started = [&] { step("started"); };
+  launch->openmodel = [&step, reopen = launch->openmodel](const std::string& base) {
+    step("open");
+    return reopen(base);
+  };
+  launch->readrvp = [&] { step("readrvp"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->model.analysis.clearmem = c.clearmem;
+    deformed = c.deformed;
+    steps.clear();
+    EXPECT_FALSE(launch->running());
+    ASSERT_EQ(launch->analyse(), LaunchResult::Completed);
+    EXPECT_FALSE(launch->running());
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST_F(Launch, ClearMemoryEmptiesAndReloads) {
   model::Model& m = p->model;
   ASSERT_EQ(p->model.analysis.clearmem, 1);
@@ -177,23 +227,31 @@
     const char* mode;
     LaunchResult result;
     const char* says;  // part of the one message; empty: no message
+    std::optional<int> exitstatus;  // nothing: the message names none, not checked
   };
   const Case cases[] = {
       {"fail", LaunchResult::Failed, "exit status 3. No results were read. The solver said: Sys 2.4: Error No. 11, "
-                                     "Error line 10000 MECHANISM AT NODE 3, DX"},
+                                     "Error line 10000 MECHANISM AT NODE 3, DX", 3},
       {"complain", LaunchResult::Failed, "The analysis failed. No results were read. The solver said: MODES NOT "
-                                         "CONVERGED AFTER 300 ITERATIONS"},
-      {"crash", LaunchResult::Failed, "stopped unexpectedly"},
-      {"keep", LaunchResult::Completed, ""},  // ended well but left the control file
+                                         "CONVERGED AFTER 300 ITERATIONS", std::nullopt},
+      {"crash", LaunchResult::Failed, "stopped unexpectedly", -1},
+      {"keep", LaunchResult::Completed, "", 0},  // ended well but left the control file
   };
   deformed = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     StandinMode mode(c.mode);
     q.asked.clear();
-    rvpreads = opens = 0;
+    rvpreads = opens = drops = starts = 0;
     fs::remove(models / "frame.RVP");
     EXPECT_EQ(launch->analyse(), c.result);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(launch->running());
+    if (c.exitstatus) {
+      EXPECT_EQ(launch->exitstatus(), *c.exitstatus);
+    }
+    // The result displays go after a failed run, and only then.
+    EXPECT_EQ(drops > 0, c.result == LaunchResult::Failed);
     EXPECT_FALSE(fs::exists(ctr()));  // never left behind
     EXPECT_FALSE(fs::exists(app / "VOD.CTR.lock"));
     EXPECT_EQ(opens, 1);               // the emptied model is read back in every case
@@ -254,6 +312,12 @@
   };
   const Case cases[] = {
       {"save cancelled or failed", [](Launch& t) { t.saveworks = false; }, LaunchResult::NotSaved, ""},
+      {"untitled and given no name",
+       [](Launch& t) {
+         t.p->model.modelbase = "None";
+         t.launch->save = [] { return false; };
+       },
+       LaunchResult::NotSaved, ""},
       {"no solver program",
        [](Launch& t) { t.launch->solverprogram = QString::fromStdString((t.app / "nosolver").string()); },
        LaunchResult::Failed, "was not found"},
@@ -287,6 +351,10 @@
     EXPECT_EQ(p->model.nodecount(), 3);
     EXPECT_EQ(p->model.analysis.renumber, 1);
     EXPECT_EQ(opens, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(recents, 0);
+    EXPECT_EQ(launch->exitstatus(), -1);  // no solver has run
+    EXPECT_FALSE(launch->running());
     if (*c.says) {
       ASSERT_EQ(q.asked.size(), 1u);
       EXPECT_TRUE(q.asked[0].text.contains(c.says)) << q.asked[0].text.toStdString();
@@ -301,6 +369,50 @@
     launch->save = [this] { return model::writetek(p->model, p->model.modelbase).ok(); };
     launch->check = nullptr;
   }
+}
+
+// An untitled model gets its name in the save: the solver is given that
+// name, the model is opened again under it, and it joins the recent
+// models. Analysed again under its own name, it is not added once more.
+TEST_F(Launch, AnUntitledModelIsAnalysedUnderTheNameOfItsSave) {
+  const std::string named = (models / "named").string();
+  std::string opened;
+  launch->save = [&] {
+    ++saves;
+    p->model.modelbase = named;
+    if (!model::writetek(p->model, named).ok()) return false;
+    model::tablesasfiles(p->model, named);
+    return true;
+  };
+  launch->openmodel = [&opened, reopen = launch->openmodel](const std::string& base) {
+    opened = base;
+    return reopen(base);
+  };
+  struct Case {
+    const char* name;
+    std::string base;
+    int recents;
+  };
+  const Case cases[] = {
+      {"the start-up name", "None", 1},
+      {"no name", "", 1},
+      {"its own name", named, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p->model.modelbase = c.base;
+    p->model.analysis.renumber = 1;
+    opened.clear();
+    saves = recents = opens = 0;
+    ASSERT_EQ(launch->analyse(), LaunchResult::Completed);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(recents, c.recents);
+    EXPECT_EQ(readtext(app / "seen.ctr"), "\"" + named + "\"\r\n0,1,3,1,1,1,1,1\r\n");
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opened, named);
+    EXPECT_EQ(p->model.nodecount(), 3);
+  }
+  EXPECT_TRUE(q.asked.empty());
 }
 
 // While the solver runs, its windows are to stay above the window that
